When make_samples runs, it lists the files it writes by size and name alone. That hides why the last five exist: two Japanese memos look alike although their encodings differ, v1.TXT does not name its picture, and 壊れた.jpg looks like a failed write. The listing should explain the four memos and say that the damaged JPEG is intentional. Lines for the other samples should stay as they are.

Today save() prints one fixed format, the byte count padded to eight columns and then the name. The knowledge of what a sample is for sits only in the comments of the source, so somebody who runs the tool and opens the folder never meets it. For most pictures the extension already tells enough. For the memos and the damaged file it does not, because what makes them useful is their encoding, their link to a picture, or the fact that they are broken.

I want the explanation to travel with the call that creates the file, so save() takes an optional third argument, note, which defaults to nullptr. A separate block of text at the end of the run would need the names repeated and could drift away from the calls. Headings between groups would not help either, since the four memos differ from one another within their group. The note follows the name in brackets instead of standing in a column of its own, because Japanese names take a different width on a terminal than their byte count suggests, and printf padding would not line them up.

Two lines show the effect. The damaged picture is cut with left(300), so it prints "     300  壊れた.jpg" now, which a reader can easily take for a write that went wrong. With the note it prints "     300  壊れた.jpg  (damaged on purpose, cut off after 300 bytes)". The memo "a b c.TXT" holds 25 bytes and prints "      25  a b c.TXT" now; it becomes "      25  a b c.TXT  (memo, plain ASCII)". For 海.TXT and 夕焼け.TXT the notes say UTF-8 and Shift-JIS, which matters because the program's text decoding takes valid UTF-8 as such and falls back to CP932 otherwise, so these two samples exercise different paths. The note of v1.TXT names v1.2.3.final.jpg, as the rule that a memo is named up to the first dot is not obvious from the listing.

The notes are plain const char* literals in ASCII. That keeps them independent of the compiler's execution character set, while the names still go through toUtf8() as before. A call without a note prints the same bytes as today, since the size, name and newline come out in the same order. The file names, the contents and the count in g_count are untouched, and so are the error message and exit status when a write fails. The comment on save() states what a line contains, so it has to mention the note as well.

If a script reads this output and takes everything after the size as the name, the five annotated lines would confuse it; I think that is unlikely for a sample generator, but it is worth checking. A test of the output should pin one line without a note, the two memo lines that differ in encoding, and the line for the damaged file.

@@ -26,14 +26,18 @@
 int g_count = 0;
 
 // An open failure or a short write ends the program with status 1, so an incomplete sample set
-// never exits with success. Every file written prints its size and name.
-void save(const QString& name, const QByteArray& bytes) {
+// never exits with success. Every file written prints its size and name, followed by the note in
+// brackets when there is one. Notes are ASCII and say what the size and name do not.
+void save(const QString& name, const QByteArray& bytes, const char* note = nullptr) {
     QFile f(g_folder + name);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
         std::exit(1);
     }
-    std::printf("%8lld  %s\n", static_cast<long long>(bytes.size()), name.toUtf8().constData());
+    std::printf("%8lld  %s", static_cast<long long>(bytes.size()), name.toUtf8().constData());
+    if (note)
+        std::printf("  (%s)", note);
+    std::printf("\n");
     ++g_count;
 }
 
@@ -288,17 +292,23 @@
 // Memos are named from the part of the picture name before its first dot, so v1.TXT belongs to
 // "v1.2.3.final.jpg".
 void memosAndDamage() {
-    // Memos: the memo of a.b.jpg is a.TXT.
-    save(QStringLiteral("海.TXT"), QStringLiteral("夏の海。\r\n2026年8月 撮影\r\n").toUtf8());
+    // Memos: the memo of a.b.jpg is a.TXT. Their notes give the encoding, which decides how a
+    // memo is read and cannot be told from the listing otherwise.
+    save(QStringLiteral("海.TXT"), QStringLiteral("夏の海。\r\n2026年8月 撮影\r\n").toUtf8(),
+         "memo, UTF-8");
     // The same kind of Japanese memo stored as Shift-JIS (code page 932) bytes, beside the UTF-8
     // ones.
     save(QStringLiteral("夕焼け.TXT"),
-         platform::encodeCp932(QStringLiteral("夕焼けの写真（Shift-JIS で保存）\r\n")).value());
+         platform::encodeCp932(QStringLiteral("夕焼けの写真（Shift-JIS で保存）\r\n")).value(),
+         "memo, Shift-JIS");
     // A memo holding a comma and a quoted field.
-    save(QStringLiteral("v1.TXT"), QStringLiteral("版数,1.2.3\r\n\"最終版, 確定\"\r\n").toUtf8());
-    save(QStringLiteral("a b c.TXT"), QByteArrayLiteral("shapes, three of a kind\r\n"));
+    save(QStringLiteral("v1.TXT"), QStringLiteral("版数,1.2.3\r\n\"最終版, 確定\"\r\n").toUtf8(),
+         "memo of v1.2.3.final.jpg, UTF-8, with commas and a quoted field");
+    save(QStringLiteral("a b c.TXT"), QByteArrayLiteral("shapes, three of a kind\r\n"),
+         "memo, plain ASCII");
     // A damaged picture: a JPEG cut off inside its header.
-    save(QStringLiteral("壊れた.jpg"), encode(sea(320, 240), "jpeg", 85).left(300));
+    save(QStringLiteral("壊れた.jpg"), encode(sea(320, 240), "jpeg", 85).left(300),
+         "damaged on purpose, cut off after 300 bytes");
 }
 
 } // namespace
